DocSynchronizer::Synchronize replays saved documents to the open wrappers while walking the caller's live document map. Its own comment says that a reload may change that map, yet only the two lists of saved documents are copied. If a reload removes a document, the walk can continue from an erased entry or call a deleted wrapper. The replay should survive such changes: a wrapper that has left the map is told nothing more, and the remaining ones still get their reloads. When the map stays unchanged, wrappers must receive the same documents, in the same order, as today.

Synchronize takes the document map by const reference and loops over it directly. For each ModelInterface it finds, it calls OnDocumentReloaded zero or more times. The comment above the loop says that a reload may post events or change the document map. The code acts on that for m_savedParts and m_savedAssemblies, which it copies, but not for the map it is actually walking.

The const on the parameter gives no protection, because it only stops Synchronize itself from changing the map. WeldmentPrj passes its own m_documents, so the reference is to the live container. RemoveDocument is declared as deleting the wrapper of a sink, so a removal during the walk costs both the map entry and the object behind the pointer.

There are two distinct hazards. If the entry being visited is erased, advancing the range-for iterator is undefined behaviour. Separately, the wrapper pointer is fetched once per entry and then used for several calls, so a removal after the first call leaves the later calls going through a dangling pointer. A fix for only one of these would leave the other in place.

Take a map with one assembly wrapper and two entries in savedParts, which is what one part recorded under configurations 1 and 2 produces. Suppose the first OnDocumentReloaded leads to the assembly's removal. Under the present lines the savedParts loop still makes its second call on the deleted wrapper, and then the outer loop increments an iterator to an erased node. Under the new lines the first call is made, the lookup before the second one finds no entry for the sink, and the walk moves on safely.

The first half of the cure is to copy the map next to the other two copies and iterate over the copy. This fits what the function already does, and copying a map of raw pointers is cheap. It also fixes the visiting order at the start, and since the copy is the same std::map type with the same keys, that order is the one used today.

A copy alone would make the second hazard worse, because it keeps offering pointers to wrappers that may since have been deleted. So the live map stays the authority on what exists. SyncHolds looks up the sink and checks that the entry still has the same wrapper pointer. It only compares addresses, so it is safe to call with a pointer whose object is gone. The check has to come before the dynamic_cast, which already reads the object.

I look in the documents argument rather than calling project->FindDocument. The project can be null at this point, and the rest of the function tolerates that. The argument is also what the caller asked to have synchronized. A caller that passes a map of its own, which no reload touches, simply finds every entry still present.

The second half is to separate finding the reloads from delivering them. Today the calls to OnDocumentReloaded sit in four different places, and each would need its own check afterwards. If each branch instead fills a list of host documents, a single function, SyncReplay, can make all the calls and ask the map before every one of them. The lists hold CComPtr, so a document stays referenced until its turn comes, even if its wrapper is removed in between.

The part branch moves into SyncPartReloads because it has the deepest loop nesting and does nothing but search. It keeps the rules of the present code: a saved assembly without a sink or a wrapper is skipped, and the first matching component ends the search for that entry. Without a project or an add-in no assembly can be resolved today either, so returning an empty list at once gives the same result. It also means that no reload runs while the search is still going through saved assemblies.

The assembly branch is short enough to stay where it is, with its calls turned into push_back. A wrapper other than the active assembly still gets the active assembly's document once, and the active one still gets each saved assembly. The saved parts follow in both cases. If the active assembly yields no document, the null pointer is still passed on as it is now, because SyncReplay does not filter the list.

One difference in timing needs care. All reloads for a single wrapper are now determined before the first of them is delivered, whereas the part branch currently resolves the next saved assembly after the previous reload. This matters only if a reload changes which assemblies are open or what they contain. The part is then told on the basis of the state before its own reloads, which I find easier to reason about. Between wrappers, the determination still happens one wrapper at a time.

Documents that enter the map during the replay are not visited. Today that depends on where the new sink's address falls relative to the current key, so nothing could rely on it. A wrapper made by CreateDocumentWrapper is entered and loaded, so it has probably read the saved data already. If a sink gets a different wrapper during the replay, the pointer comparison fails and the new wrapper is left alone for the same reason.

I do not cover a wrapper that is deleted while its own OnDocumentReloaded is still running. What happens inside that call is the wrapper's responsibility, and all Synchronize can do is avoid touching the object after the call returns. I also leave the recorded lists as they are: the replay does not empty them, and an entry recorded under two configurations still produces two reloads.

A test should use a wrapper whose OnDocumentReloaded removes its own or another document from the map that was passed in. With two saved parts and an assembly that removes itself on the first reload, it should expect exactly one call to that assembly and the full set of calls to another assembly in the map. A second case should remove an entry that has not been visited yet and expect no call to it. A third should leave the map alone and pin down the sequence of documents, with the saved assemblies before the saved parts for the active assembly.

@@ -1,5 +1,8 @@
 // Saved documents reported to the open wrappers at the next activation.
 #include "DocSynchronizer.h"
+
+#include <map>
+#include <vector>
 
 #include "AddinInterface.h"
 #include "AssemblyInterface.h"
@@ -14,7 +17,8 @@
 // Collects saved part and assembly documents by configuration id and replays them to the open
 // wrappers through OnDocumentReloaded. Both recording methods go through Record, which drops
 // repeats; Synchronize reads the two lists without emptying them, so the same saves are replayed
-// until Clear is called. The object constructed last registers itself here, and a destructor
+// until Clear is called. A wrapper that leaves the document map during a replay is told nothing
+// more. The object constructed last registers itself here, and a destructor
 // withdraws the pointer only if it is still its own.
 DocSynchronizer*& SyncInstance() {
   static DocSynchronizer* instance = nullptr;
@@ -31,6 +35,56 @@
   if (WeldmentPrj* project = PeekWeldmentPrj()) app.Attach(project->GetHostApplication());
   long same = 0;
   return app && SUCCEEDED(app->IsSame(a, b, &same)) && same == 1;
+}
+
+using SyncDocumentMap = std::map<ModelDocInterface*, BaseModelInterface*>;
+using SyncSavedDocuments = std::multimap<int32_t, CComPtr<Morvhost::IModelDocument>>;
+using SyncReloads = std::vector<CComPtr<Morvhost::IModelDocument>>;
+
+// Whether the sink still has this very wrapper. The pointer is only compared, so it may be one of a
+// wrapper deleted meanwhile.
+bool SyncHolds(const SyncDocumentMap& documents, ModelDocInterface* sink, const BaseModelInterface* wrapper) {
+  const auto found = documents.find(sink);
+  return found != documents.end() && found->second == wrapper;
+}
+
+// The reloads due to a part wrapper, one for each saved assembly entry that has the part among its
+// components. The wrapper is not told here.
+SyncReloads SyncPartReloads(ModelInterface* part, const SyncSavedDocuments& savedAssemblies,
+                            WeldmentPrj* project, AddinInterface* addin) {
+  SyncReloads reloads;
+  if (!project || !addin) return reloads;
+  CComPtr<Morvhost::IModelDocument> own;
+  part->GetModelDoc(own);
+  for (const auto& [id, assemblyDocument] : savedAssemblies) {
+    ModelDocInterface* sink = addin->FindModelDoc(assemblyDocument);
+    auto* assembly = sink ? AssemblyWrapperOf(project->FindDocument(sink)) : nullptr;
+    // A saved assembly that no longer has a sink or a wrapper is skipped.
+    if (!assembly) continue;
+    ComponentDocumentList components;
+    assembly->CollectComponentDocuments(components, nullptr);
+    for (ModelInterface* component : components) {
+      CComPtr<Morvhost::IModelDocument> componentDocument;
+      if (component) component->GetModelDoc(componentDocument);
+      // The first component that matches this part's document ends the search, so a part used many
+      // times in one assembly reloads once for that entry.
+      if (SyncSameDocument(componentDocument, own)) {
+        reloads.push_back(componentDocument);
+        break;
+      }
+    }
+  }
+  return reloads;
+}
+
+// Tells the wrapper of the documents in order. The map is asked before each one, since the reload
+// before it may have removed the wrapper.
+void SyncReplay(const SyncDocumentMap& documents, ModelDocInterface* sink, ModelInterface* wrapper,
+                const SyncReloads& reloads) {
+  for (const auto& document : reloads) {
+    if (!SyncHolds(documents, sink, wrapper)) return;
+    wrapper->OnDocumentReloaded(document);
+  }
 }
 
 }  // namespace
@@ -73,35 +127,19 @@
   if ((m_savedParts.empty() && m_savedAssemblies.empty()) || documents.empty()) return;
   WeldmentPrj* project = GetWeldmentPrj();
   AddinInterface* addin = GetAddinInterface();
-  // Copies: a reload may post events or change the document map.
+  // Copies: a reload may post events or change the document map. The walk follows the copy of the
+  // map, and the map itself tells whether a wrapper still exists before it is used.
   const SavedDocuments savedParts = m_savedParts;
   const SavedDocuments savedAssemblies = m_savedAssemblies;
-  for (const auto& [sink, base] : documents) {
+  const SyncDocumentMap openDocuments = documents;
+  for (const auto& [sink, base] : openDocuments) {
+    if (!SyncHolds(documents, sink, base)) continue;
     auto* wrapper = dynamic_cast<ModelInterface*>(base);
     if (!wrapper) continue;
     const int32_t type = wrapper->GetDocType();
+    SyncReloads reloads;
     if (type == 1) {
-      CComPtr<Morvhost::IModelDocument> own;
-      wrapper->GetModelDoc(own);
-      for (const auto& [id, assemblyDocument] : savedAssemblies) {
-        ModelDocInterface* assemblySink = addin ? addin->FindModelDoc(assemblyDocument) : nullptr;
-        auto* assembly = project && assemblySink ? AssemblyWrapperOf(project->FindDocument(assemblySink))
-                                                 : nullptr;
-        // A saved assembly that no longer has a sink or a wrapper is skipped.
-        if (!assembly) continue;
-        ComponentDocumentList parts;
-        assembly->CollectComponentDocuments(parts, nullptr);
-        for (ModelInterface* component : parts) {
-          CComPtr<Morvhost::IModelDocument> componentDocument;
-          if (component) component->GetModelDoc(componentDocument);
-          // The first component that matches this part's document triggers the reload and ends the
-          // search, so a part used many times in one assembly reloads once for that entry.
-          if (SyncSameDocument(componentDocument, own)) {
-            wrapper->OnDocumentReloaded(componentDocument);
-            break;
-          }
-        }
-      }
+      reloads = SyncPartReloads(wrapper, savedAssemblies, project, addin);
     } else if (type == 2) {
       if (!savedAssemblies.empty()) {
         if (AssemblyInterface* active = project ? project->GetAssembly(true) : nullptr) {
@@ -110,16 +148,17 @@
           if (active != wrapper) {
             CComPtr<Morvhost::IModelDocument> activeDocument;
             active->GetModelDoc(activeDocument);
-            wrapper->OnDocumentReloaded(activeDocument);
+            reloads.push_back(activeDocument);
           } else {
-            for (const auto& [id, document] : savedAssemblies) wrapper->OnDocumentReloaded(document);
+            for (const auto& [id, document] : savedAssemblies) reloads.push_back(document);
           }
         }
       }
       // Saved parts are reported to an assembly wrapper without checking here that they are among
       // its components.
-      for (const auto& [id, document] : savedParts) wrapper->OnDocumentReloaded(document);
+      for (const auto& [id, document] : savedParts) reloads.push_back(document);
     }
+    SyncReplay(documents, sink, wrapper, reloads);
   }
 }
 
